The REST scan tests only check that two readers return equal records. If both readers misread a member the same way, for example by taking the limit price for the trigger or a row's cursor for its order id, every agreement check still passes. The tests for the book, the candles, the spot and swap open orders, and the swap and spot trigger orders should also state what their sample replies mean. That covers key prices and sizes, order ids, order types, the candle volume and the page cursors. The existing agreement and decline checks must stay as they are.

Each of these tests hands its `samples` to `expect_rest_readers_agree` and stops there, or goes on to a list of bodies the scanner must decline. The agreement check is relative: it compares one reader with the other. Nothing after it says what a figure in a sample should become.

That matters because the two readers are not independent. The contract of the order pages is that each row goes through the same record function whichever reader takes the reply: `parse_spot_order`, `parse_swap_order`, `parse_algo_order` or `parse_trigger_order`. A mistake in one of those functions reaches both sides, so both sides still agree.

The swap trigger sample shows this well. Its first row has `"price":"28900"` and `"trigger_price":"29000"`. If the shared function swapped the two, both readers would return a `price` of 29000 and a `stop_price` of 28900, and the present test would pass. With absolute expectations, `priced.price` has to equal `dec("28900")` and `priced.stop_price` has to equal `dec("29000")`, so the swap fails on both lines.

The same row carries two names, `"id":"1"` and `"algo_id":"1551218163888664577"`. The first only serves paging, while the second identifies the order. A reader that confused them would again agree with itself. I therefore expect the order's `id` to be the long number and the page's `last` to be "3", which is the `id` of the third row. Its `algo_id` is "9", so the two cannot be mistaken for each other.

I considered comparing against hand-built `Order` values, since `Order` has a defaulted `operator==`. That would force an expectation on every member, including ones whose reading I would have to infer, such as the status of the row whose state is `effective`. A failure would also say only that two structs differ. Separate expectations on the members that are easy to confuse give a clearer message and claim no more than the record contract states.

I also considered putting the values into the agreement helper. It takes a list of bodies and a label for every kind of reply, so it is the wrong place for figures that belong to one body. Keeping the values beside the samples is simpler. Indexing `samples` instead of copying a body also means that the checked text is the same text the agreement check reads.

The readers I call are the scanners, because they are what these tests are about. Each call is preceded by the agreement check on the same body and followed by `ASSERT_TRUE(...has_value())`. If a scanner began to decline an ordinary reply, the test would stop there with a plain failure instead of dereferencing an empty optional. Every access by index, `front()` or `back()` likewise follows a size or non-empty assertion.

For the book I expect the tick's own time, 1630983549500, and its version as `last_update_id`, together with the first levels on each side. I assert only that the asks are not empty and then check the first one. I do not want this test to decide how a level with a zero quantity is treated, because that is a separate question. For the candles, the point most easily lost is that the volume is the base `amount`, 3.2871. I compare the doubles with `EXPECT_DOUBLE_EQ`. For the order of the rows I only require that the first row's timestamp is later than the last one's, which does not depend on the unit of the timestamp.

Spot open orders have one special case. The `amount` of a market buy is in the quote currency, and the contract says that such an order reads as the base it has bought. I expect a `filled_quantity` of 0.01 and a `quantity` that is not 100. This pins the mistake worth catching, which is a quote amount passed off as a base size, without fixing the details of the conversion. Both orders are read with `std::nullopt` as the market, so the expected symbols also show that the market comes from the row.

Cursors need both of their forms. In the swap open orders, the second sample is a single row with `"order_id":"7"` and no `id`. Today that body only has to read alike on both sides, so a reader that fell back to "7" everywhere would pass. Now `last` must be empty for it, while the first sample must give "2". For the spot trigger orders, the second sample ends in `"nextId":"x1"`, so `next` must be "x1", and the first sample must give "8899".

Orders without a price are the other edge. The second swap trigger has `"price":""` and `"price_match":"optimal_5"`. It must read as `OrderType::StopMarket` with no `price`, but with a `stop_price` of 30000.5. The third has the state `paused`, which this client does not know. Because the venue lists it as open, it must read as `OrderStatus::New`.

Decimals are compared through `dec`, and I give it the digits as the body writes them, trailing zeros included. That way the expectations do not depend on whether `Decimal` equality looks at the scale. The ids are compared as texts, and the 19-digit ones would show a wrong last digit if one ever passed through a double.

Nothing has to change outside the tests. The opening comment speaks only of agreement with the document reader, so it should also say that the records hold what the bodies state. The declined bodies keep their loops and expectations, and the new checks stand between the agreement call and those loops. The expected values come from the sample texts and the documented reading of each member, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // HTX's depth, kline, open order and open trigger order replies read from
-// their bytes agree with the document reader.
+// their bytes agree with the document reader, and the records hold what the
+// bodies state.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,19 @@
         R"({"status":"ok","tick":{"version":18446744073709551616,"ts":9223372036854775808,"bids":[],"asks":[]}})",
     };
     expect_rest_readers_agree(samples, "htx book");
+    // The version and the time are the tick's own; the best level comes first.
+    const auto book = htx::scan_book_reply(samples[0], btc_usdt());
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->symbol, btc_usdt());
+    EXPECT_EQ(book->last_update_id, 137107356754u);
+    EXPECT_EQ(book->timestamp, 1630983549500);
+    ASSERT_EQ(book->bids.size(), 2u);
+    EXPECT_EQ(book->bids[0].price, dec("52690.69"));
+    EXPECT_EQ(book->bids[0].quantity, dec("0.36281"));
+    EXPECT_EQ(book->bids[1].price, dec("52690.68"));
+    ASSERT_FALSE(book->asks.empty());
+    EXPECT_EQ(book->asks[0].price, dec("52690.7"));
+    EXPECT_EQ(book->asks[0].quantity, dec("0.372591"));
 }
 
 // The figures JSON numbers (a fraction, "-0", one past the signed range) or
@@ -32,6 +46,18 @@
         R"({"status":"ok","data":[]})",
     };
     expect_rest_readers_agree(samples, "htx candles");
+    // The rows stay as listed, newest first; the volume is the base "amount".
+    const auto candles = htx::scan_kline_reply(samples[0]);
+    ASSERT_TRUE(candles.has_value());
+    ASSERT_EQ(candles->size(), 2u);
+    const Candle& newest = candles->front();
+    EXPECT_DOUBLE_EQ(newest.open(), 52690.69);
+    EXPECT_DOUBLE_EQ(newest.high(), 52711.0);
+    EXPECT_DOUBLE_EQ(newest.low(), 52690.5);
+    EXPECT_DOUBLE_EQ(newest.close(), 52700.1);
+    EXPECT_DOUBLE_EQ(newest.volume(), 3.2871);
+    EXPECT_DOUBLE_EQ(candles->back().close(), 52690.0);
+    EXPECT_GT(newest.timestamp(), candles->back().timestamp());
 }
 
 // The id a JSON integer or a text, as the lenient id read takes either; a
@@ -44,6 +70,24 @@
         R"({"data":[],"status":"ok"})",
     };
     expect_rest_readers_agree(samples, "htx spot open orders");
+    // The market comes from the row; the "amount" of a market buy is in the
+    // quote, so it is not the size of the order.
+    const auto orders = htx::scan_spot_orders_reply(samples[0], std::nullopt);
+    ASSERT_TRUE(orders.has_value());
+    ASSERT_EQ(orders->size(), 2u);
+    const Order& resting = orders->front();
+    EXPECT_EQ(resting.id, "356501383558845");
+    EXPECT_EQ(resting.client_order_id, "ol-1");
+    EXPECT_EQ(resting.symbol, btc_usdt());
+    EXPECT_EQ(resting.side, Side::Buy);
+    EXPECT_EQ(resting.order_type, OrderType::Limit);
+    EXPECT_EQ(resting.quantity, dec("0.010000000000000000"));
+    EXPECT_EQ(resting.price, dec("29000.000000000000000000"));
+    const Order& bought = orders->back();
+    EXPECT_EQ(bought.symbol, Symbol("ETH", "USDT"));
+    EXPECT_EQ(bought.order_type, OrderType::Market);
+    EXPECT_EQ(bought.filled_quantity, dec("0.01"));
+    EXPECT_NE(bought.quantity, dec("100"));
     // An order that does not read, an id beyond 64 bits or negative, or a
     // figure written as a fraction is the document reader's to answer.
     for (const char* body : {R"({"status":"ok","data":[{"id":1,"type":"up","state":"submitted"}]})",
@@ -63,6 +107,24 @@
         R"({"code":200,"data":[]})",
     };
     expect_rest_readers_agree(samples, "htx swap open orders");
+    // The cursor is the "id" of the last row, never its "order_id".
+    const auto page = htx::scan_swap_orders_reply(samples[0], btc_usdt());
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->orders.size(), 2u);
+    EXPECT_EQ(page->last, "2");
+    const Order& resting = page->orders.front();
+    EXPECT_EQ(resting.id, "1382748711720767488");
+    EXPECT_EQ(resting.status, OrderStatus::New);
+    EXPECT_EQ(resting.price, dec("95000"));
+    const Order& filling = page->orders.back();
+    EXPECT_EQ(filling.id, "1382748711720767489");
+    EXPECT_EQ(filling.status, OrderStatus::PartiallyFilled);
+    EXPECT_EQ(filling.quantity, dec("3"));
+    EXPECT_EQ(filling.filled_quantity, dec("1"));
+    EXPECT_EQ(filling.average_price, dec("94999.9"));
+    const auto uncursored = htx::scan_swap_orders_reply(samples[1], btc_usdt());
+    ASSERT_TRUE(uncursored.has_value());
+    EXPECT_TRUE(uncursored->last.empty());
     const Symbol market{"BTC", "USDT"};
     for (const char* body : {R"({"code":200,"data":null})", R"({"code":1002,"data":[]})",
                              R"({"status":"error","code":200,"data":[]})",
@@ -81,6 +143,23 @@
         R"({"status":"ok","data":[]})",
     };
     expect_rest_readers_agree(samples, "htx swap trigger orders");
+    // "algo_id" names the order and "id" only the cursor; the price and the
+    // trigger stay apart.
+    const auto page = htx::scan_swap_triggers_reply(samples[0], btc_usdt());
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->orders.size(), 3u);
+    EXPECT_EQ(page->last, "3");
+    const Order& priced = page->orders[0];
+    EXPECT_EQ(priced.id, "1551218163888664577");
+    EXPECT_EQ(priced.order_type, OrderType::StopLimit);
+    EXPECT_EQ(priced.price, dec("28900"));
+    EXPECT_EQ(priced.stop_price, dec("29000"));
+    const Order& unpriced = page->orders[1];
+    EXPECT_EQ(unpriced.id, "1551218163888664578");
+    EXPECT_EQ(unpriced.order_type, OrderType::StopMarket);
+    EXPECT_FALSE(unpriced.price.has_value());
+    EXPECT_EQ(unpriced.stop_price, dec("30000.5"));
+    EXPECT_EQ(page->orders[2].status, OrderStatus::New);
     const Symbol market{"BTC", "USDT"};
     for (const char* body : {R"({"code":200,"data":null})", R"({"code":1067,"message":"x","data":[]})",
                              R"({"code":200,"data":[{"algo_id":-1,"side":"buy","state":"active"}]})",
@@ -99,6 +178,24 @@
         R"({"status":"ok","data":[],"nextId":null})",
     };
     expect_rest_readers_agree(samples, "htx spot trigger orders");
+    // The order goes by its "clientOrderId"; the cursor is a text either way.
+    const auto page = htx::scan_algo_orders_reply(samples[0], std::nullopt);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->orders.size(), 2u);
+    EXPECT_EQ(page->next, "8899");
+    const Order& priced = page->orders.front();
+    EXPECT_EQ(priced.id, "olalgo-1");
+    EXPECT_EQ(priced.symbol, btc_usdt());
+    EXPECT_EQ(priced.quantity, dec("2"));
+    EXPECT_EQ(priced.price, dec("29000"));
+    EXPECT_EQ(priced.stop_price, dec("29500"));
+    const Order& unpriced = page->orders.back();
+    EXPECT_EQ(unpriced.symbol, Symbol("ETH", "USDT"));
+    EXPECT_EQ(unpriced.order_type, OrderType::StopMarket);
+    EXPECT_EQ(unpriced.stop_price, dec("2950"));
+    const auto text_cursor = htx::scan_algo_orders_reply(samples[1], std::nullopt);
+    ASSERT_TRUE(text_cursor.has_value());
+    EXPECT_EQ(text_cursor->next, "x1");
     for (const char* body : {R"({"code":200,"data":null})", R"({"code":200,"data":[],"nextId":1.5})",
                              R"({"code":200,"data":[],"nextId":1,"nextId":2})",
                              R"({"code":200,"data":[{"clientOrderId":"1","orderSide":"sell","orderSize":-1}]})",
